The field picture tests barely exercise decoding with several threads. Only the stream of I, P and B field pairs is decoded with two threads, and that decode does not check that every unit was accepted. Lone fields, slice groups in fields, long-term marks of single fields, and direct prediction between fields and frames are decoded with one thread.

Please have these five cases also decode with two, three and eight threads, expecting the same pictures and every unit accepted. For lone fields, the reported field structures should match too. A failure should name the thread count.

The decoder takes a thread count in `SmTaskSupplierSettings`, and its default is 1. In these tests only the I, P and B field pair stream sets it, through a local `twoThreads` object with `threadCount = 2`. The other cases call `DecodeWritten(writer)` or `ExpectWrittenSameAsFfmpeg`, which use the default settings. A mistake that appears only when several threads share a field would therefore go unnoticed in most of the unusual streams.

These streams are worth repeating because they change how the work inside a picture is laid out. A slice group can put the macroblocks of a field in different slices, a lone field needs its missing lines filled, and a direct macroblock in a field may read motion from a picture coded as a frame. The result must not depend on how many threads take part. The pictures are tiny, so the additional decodes should cost little.

The existing two-thread check also has a small weakness. It passes `DecodeWritten(writer, twoThreads).pictures` straight into `ExpectSameFrames`, so the `allAccepted` flag of that decode is lost. If the supplier refused a unit but still produced matching pictures, the test would pass. I want the threaded decodes to be as strict as the single-threaded ones, which do check that flag.

I put the repetition into one helper, `ExpectSameWithMoreThreads`, which takes the writer and the expected frames. Copying the settings object into each test would be the obvious alternative, but it would repeat the same lines five times and invite the `allAccepted` omission again. Changing the shared `ExpectWrittenSameAsFfmpeg` would affect every other test that uses it and would still miss the cases that do not go through it. A local helper that accepts any expected frames serves both the ffmpeg comparisons and the pictures built from the writer's own samples.

The counts are 2, 3 and 8, kept in `ThreadCounts`. Two preserves the check that the field pair test already makes. Each field in these streams has two rows of macroblocks, so three and eight give the decoder more threads than rows, where some threads probably find nothing to do. The x264 comparison tests already use the same counts, so they are settings that the decoder is expected to support. The loop puts the count into a `SCOPED_TRACE`, so a mismatch at eight threads is reported with the text "8 threads" beside the picture number.

The field pair stream shows the difference plainly. Today each of its filter and field order combinations is decoded with the default settings and then once with two threads, where only the pictures are compared. With the helper it is decoded with two, three and eight threads after the default decode, and each of those decodes must also report `allAccepted`. No existing check disappears, because two is still among the counts.

The lone field stream gives six pictures, whose structures are `FrameTopFieldFirst`, `FrameTopFieldFirst`, `TopField`, `FrameBottomFieldFirst`, `FrameTopFieldFirst` and `BottomField`. At present one call of `CollectWithShell` with its default of one thread checks that list. I name the list `structures`, keep that check, and compare the list again for each of the three counts. The samples go through the helper with `ours` as the expectation rather than ffmpeg's output, because ffmpeg shows no lone field and its list is therefore shorter. The checks that follow still hold the single-threaded `ours` to ffmpeg and to the line doubling, so the threaded results are tied to the same facts.

For slice groups I pass both `write(true)` and `write(false)` to the helper. The second form is the same content in plain slices, which until now only ffmpeg decodes. Checking it as well helps to locate a fault: if only the grouped stream fails, the slice group map is suspect, while a failure in both points to the handling of several slices in a field. Both are compared with the same `expected` frames, and the existing assertion that there are two of them stays in front.

The test of long-term marks on single fields has no ffmpeg output to reuse, since its expected frames are woven from the samples that the writer put in. I give those four frames a name, `expected`, so that the default decode and the threaded decodes share them. The direct prediction test keeps its call with a count of 6 and passes the ffmpeg frames that the call returns to the helper, so ffmpeg does not have to run again.

What the tests should pin down is equality with the established pictures, not merely agreement among the threaded runs, which could all be wrong in the same way. `ExpectSameFrames` already reports the picture and the first differing sample, so the helper needs no comparison of its own. The change touches no decoder code, and it needs no new include because everything it calls is already used in these tests.

@@ -119,6 +119,23 @@
   writer.WriteSlice(AsIdr(Field(SmWriterSlice::I, 0, bottomFirst, 0, filter)), IntraField(1));
   writer.WriteSlice(Field(SmWriterSlice::P, 0, !bottomFirst, 1, filter), PredictedField({0}, 2));
   return writer;
+}
+
+// The thread counts that streams are decoded with besides one. A field here
+// has two rows of macroblocks, so three and eight are more threads than rows.
+constexpr int32_t ThreadCounts[] = {2, 3, 8};
+
+// The stream decoded with each of these counts: every unit accepted, and the
+// pictures equal to `expected`, whatever the threads share among them.
+void ExpectSameWithMoreThreads(const CmH264StreamWriter& writer, const Frames& expected) {
+  for (const int32_t threads : ThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    MCL::SmTaskSupplierSettings settings;
+    settings.threadCount = threads;
+    const SmSupplied ours = DecodeWritten(writer, settings);
+    EXPECT_TRUE(ours.allAccepted);
+    ExpectSameFrames(ours.pictures, expected);
+  }
 }
 
 // The lines of one parity of a planar 4:2:0 frame.
@@ -179,9 +196,7 @@
       writer.WriteSlice(b1, BiPredictedField(8));
 
       const Frames expected = ExpectWrittenSameAsFfmpeg(writer, 5, FrameSize);
-      MCL::SmTaskSupplierSettings twoThreads;
-      twoThreads.threadCount = 2;
-      ExpectSameFrames(DecodeWritten(writer, twoThreads).pictures, expected);
+      ExpectSameWithMoreThreads(writer, expected);
     }
   }
 }
@@ -213,10 +228,17 @@
   EXPECT_TRUE(decoded.allAccepted);
   const Frames& ours = decoded.pictures;
   ASSERT_EQ(ours.size(), 6u);
-  EXPECT_EQ(CollectWithShell({writer.AnnexB()}).structures,
-            (std::vector<int32_t>{MCL::FrameTopFieldFirst, MCL::FrameTopFieldFirst, MCL::TopField,
-                                  MCL::FrameBottomFieldFirst, MCL::FrameTopFieldFirst,
-                                  MCL::BottomField}));
+  const std::vector<int32_t> structures = {MCL::FrameTopFieldFirst, MCL::FrameTopFieldFirst,
+                                           MCL::TopField,           MCL::FrameBottomFieldFirst,
+                                           MCL::FrameTopFieldFirst, MCL::BottomField};
+  EXPECT_EQ(CollectWithShell({writer.AnnexB()}).structures, structures);
+  // More threads change neither the pictures, lone fields among them, nor
+  // what each frame tells of its fields.
+  ExpectSameWithMoreThreads(writer, ours);
+  for (const int32_t threads : ThreadCounts) {
+    EXPECT_EQ(CollectWithShell({writer.AnnexB()}, threads).structures, structures)
+        << threads << " threads";
+  }
   // ffmpeg shows no lone field; the frames it shows are ours, and frame 3
   // predicts from the lone top field, so that field was right as well.
   const Frames expected = FfmpegOfWritten(writer, FrameSize);
@@ -303,6 +325,16 @@
   const Frames expected = FfmpegOfWritten(write(false), FrameSize);
   ASSERT_EQ(expected.size(), 2u);
   ExpectSameFrames(ours.pictures, expected);
+  // Threads that share a field find its macroblocks in either form: by the
+  // map of the slice groups, and in plain slices.
+  {
+    SCOPED_TRACE("slice groups");
+    ExpectSameWithMoreThreads(write(true), expected);
+  }
+  {
+    SCOPED_TRACE("plain slices");
+    ExpectSameWithMoreThreads(write(false), expected);
+  }
 }
 
 // Command 5 in a field: every reference goes, the first field of its own
@@ -446,8 +478,10 @@
 
   const SmSupplied ours = DecodeWritten(writer);
   EXPECT_TRUE(ours.allAccepted);
-  ExpectSameFrames(ours.pictures, {Woven(top0, bottom0), Woven(top1, bottom1), Woven(top0, bottom0),
-                                   Woven(top1, bottom1)});
+  const Frames expected = {Woven(top0, bottom0), Woven(top1, bottom1), Woven(top0, bottom0),
+                           Woven(top1, bottom1)};
+  ExpectSameFrames(ours.pictures, expected);
+  ExpectSameWithMoreThreads(writer, expected);
 }
 
 namespace {
@@ -508,5 +542,6 @@
   SmWriterSlice b3 = WithActive(FramePicture(SmWriterSlice::B, 3, 22, false), 2, 1);
   writer.WriteSlice(b3, DirectMostly(Width * Height, 4));
 
-  ExpectWrittenSameAsFfmpeg(writer, 6, FrameSize);
-}
+  const Frames expected = ExpectWrittenSameAsFfmpeg(writer, 6, FrameSize);
+  ExpectSameWithMoreThreads(writer, expected);
+}
